ReadStrFromStream returns an empty text when a script hands it a stream that cannot seek, such as one over a pipe, even though data is waiting there. The stream answers -1 when asked for its position, and the handler treats that answer as if nothing were left to read. Scripts should get the bytes such a stream delivers, up to len, with fewer only when the stream ends first. A huge len must still not reserve memory in advance, and streams that report their position and size must keep giving the results they give today.

The handler caps len by what the stream still holds, so that a script's huge len reserves nothing. It computes Size minus Position, raises a negative difference to 0 and takes the smaller of that and len. This is sound as long as both numbers are real. However, the stream's Seek is documented to answer -1 when the system refuses, and Position is simply a Seek by 0 from the current position. A stream over a pipe therefore probably reports -1 for its position, and its Size is probably negative as well.

With those values the arithmetic produces a plausible but wrong answer. Take Position -1, Size -1 and a len of 10. The difference is 0, the cap is 0, and the helper is asked for 0 bytes, so the script receives an empty text although ten bytes may be waiting. If such a stream reported Size 0 instead, the difference would be 1 and the script would get at most one byte, which is just as wrong and harder to notice.

The cause is that a single expression covers two different situations. A Position past Size really means that nothing remains, and 0 is the right cap there. A negative Position or Size means that the amount is unknown, and no cap can be derived from it. The call to std::max turns both into a small number, so the distinction has to be made before the subtraction.

I therefore want a small function, bytesLeft, that returns an optional count. It returns no value when Position is negative, and it does the same when Size is negative. Otherwise it returns the difference, but not less than 0. It asks for Position first, so a stream that already refuses there is not asked for its size at all. I prefer std::optional to a special number, because a magic -1 is exactly what caused the confusion here.

The simplest alternative is to skip the cap when the amount is unknown and pass len straight to syna::ReadStrFromStream. That would probably allocate len bytes before reading, and the comment on the handler promises that a huge len reserves nothing. It might also return after one short read, which is common on pipes. Neither is acceptable, so the unknown case needs its own loop in this file.

That loop is readUnsized. It reads into a buffer of at most 64 KB and appends what arrives, so memory grows only with the data actually received. For a len of 150000 and a stream that fills each request, it asks for 65536, then 65536, then 18928 bytes. For the earlier example it asks for 10 bytes; if the stream delivers 4 and then 6, the script gets all ten. Read says how many bytes it moved, so each count is subtracted from len before the next request.

Stopping after the first short read would be another option, but it makes the result depend on how the writer happens to split its output. A stream that can seek gives the smaller of len and what remains, and I want the same meaning here. The consequence is that a call on an open pipe may wait until len bytes have come or the writer closes it. Today the call returns at once with nothing, so this is a visible difference, but it is what asking for len bytes implies. A count of 0 or less from Read ends the loop, and the bytes gathered so far are returned.

The other paths have to keep their results. With Size 100, Position 40 and a len of 1000, bytesLeft gives 60 and the helper is asked for 60 bytes, as now. With Position 150 and Size 100 it gives 0. A zero or negative len still goes to the helper as given: on a stream with known numbers the minimum leaves a negative len alone, and on one without them the loop is entered only for a positive len. A call with no stream also reaches the helper unclamped, exactly as before.

If Read raises in the middle of the loop, the exception leaves the handler and the text gathered so far is dropped. The engine turns C++ exceptions from natives into script exceptions, so the script sees the failure and does not mistake a partial text for a complete one. I see no reason to catch anything here.

A test should use a small stream class whose Seek always answers -1 and whose Read hands out a few bytes at a time. It should pin down that a len below the available amount returns exactly len bytes and leaves the rest for the next call, that a len above it returns everything up to the end, and that a very large len works without a matching allocation. The seekable cases above, including a Position past Size, belong beside it to show that the cap is unchanged.

@@ -4,7 +4,8 @@
  * cover the signatures that many helpers share, and hand-written handlers cover the rest. Handlers
  * with var parameters copy the script's text out, let the helper change the copy, and store it
  * back before returning. One table of declarations and handlers feeds both DeclareScriptUnit at
- * compile time and BindScriptRoutines at run time.
+ * compile time and BindScriptRoutines at run time. Text can be read from a stream whether or not the
+ * stream is able to tell its position and size.
  */
 #include "scriptapi/program/psimport_synautil.h"
 
@@ -18,7 +19,10 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace scriptapi {
 
@@ -26,6 +30,9 @@
 
 namespace syna = net::syna;
 using pascal::NativeCall;
+
+// The most bytes asked for at once from a stream that cannot say how much it holds.
+constexpr std::int64_t kReadBlock = 64 * 1024;
 
 // Texts cross as the script's bytes: NUL and bytes from 0x80 unchanged.
 std::string_view str(const NativeCall& c, int k) {
@@ -45,6 +52,28 @@
 // The result may be null: ReadStrFromStream below checks it before asking the stream for its size.
 rtl::TStream* stream(const NativeCall& c, int k) {
     return objectArg<rtl::TStream>(c, k);
+}
+// The bytes between the stream's position and its end; 0 when the position is past the end. No
+// value when the stream cannot tell: Seek answers -1 where the system refuses it, as on a pipe.
+std::optional<std::int64_t> bytesLeft(rtl::TStream& s) {
+    const std::int64_t position = s.Position();
+    if (position < 0) return std::nullopt;
+    const std::int64_t size = s.Size();
+    if (size < 0) return std::nullopt;
+    return std::max<std::int64_t>(0, size - position);
+}
+// Reads len bytes, or fewer when the stream ends first. A short read is no end: a pipe hands over
+// what has arrived so far. The text grows with the bytes received, not with len.
+std::string readUnsized(rtl::TStream& s, std::int64_t len) {
+    std::string text;
+    std::string block(static_cast<size_t>(std::min(len, kReadBlock)), '\0');
+    while (len > 0) {
+        const std::int64_t got = s.Read(block.data(), std::min(len, kReadBlock));
+        if (got <= 0) break;
+        text.append(block, 0, static_cast<size_t>(got));
+        len -= got;
+    }
+    return text;
 }
 
 // Routines of one text argument and a text result.
@@ -187,14 +216,22 @@
 void SwapBytes(NativeCall& c) {
     c.returnInt(syna::SwapBytes(i32(c, 0)));
 }
-// At most what the stream still holds: a script's huge len reserves nothing.
+// At most what the stream still holds: a script's huge len reserves nothing. A stream that cannot
+// say how much it holds is read in blocks until len bytes have come or it ends.
 void ReadStrFromStream(NativeCall& c) {
     rtl::TStream* s = stream(c, 0);
     std::int64_t len = c.intArg(1);
-    // The stream's remaining bytes cap len. For example, with Size 100 and Position 40, a len of
-    // 1000 becomes 60. A Position past Size counts as 0 remaining. A smaller or negative len is
-    // left as given, and with no stream len is passed on unclamped.
-    if (s) len = std::min<std::int64_t>(len, std::max<std::int64_t>(0, s->Size() - s->Position()));
+    if (s) {
+        const std::optional<std::int64_t> left = bytesLeft(*s);
+        if (!left && len > 0) {
+            returnAnsi(c, readUnsized(*s, len));
+            return;
+        }
+        // The stream's remaining bytes cap len. For example, with Size 100 and Position 40, a len
+        // of 1000 becomes 60. A Position past Size counts as 0 remaining. A smaller or negative
+        // len is left as given, and with no stream len is passed on unclamped.
+        if (left) len = std::min(len, *left);
+    }
     returnAnsi(c, syna::ReadStrFromStream(s, static_cast<int>(len)));
 }
 void WriteStrToStream(NativeCall& c) {
